The allocation helpers for the driver's cached records share one contract: one immediate retry, no sleeping, and, for file-copy descriptors, a live count on the session whichever allocator serves them. The tests pin this down only in part. The retry test skips saved infos, chunk lists and file copies. The spinlock test skips file copies, and the session count is never checked while kor_fc_cache is missing. Please cover these cases, so that a helper that stops retrying, starts sleeping or miscounts on the fall-back path fails here. Existing checks stay as they are.

The driver's header states the same promise for every per-record helper pair: they sit over alloc_common and free_common, they try once more after a failure, and they never sleep. alloc_file_copy adds one duty, because it raises fc_count on the session while the descriptor lives and put_file_copy drops it again. The tests check this promise for some records and leave others to trust, although each helper is a separate function that can drift from its neighbours.

The count is the most interesting gap. The comment above FileCopiesAreCountedOnTheirSession says that fc_count holds the live descriptors "whichever allocator served them", but that test starts with a plain insmod, so kor_fc_cache exists and serves every descriptor. If somebody moved the increment into a branch that runs only when the cache is present, the comment would become false and this test would still pass. A count that is too low is a real hazard, since whoever relies on it to decide that no copies are left would probably go ahead too early.

I therefore want a second count test in which the creation of kor_fc_cache fails during the load. It asserts that fc_cache is NULL before going on, so it cannot silently test the cached path again. Two allocations must give a count of 2. A third allocation fails for lack of memory and must leave the count at 2, and the two puts then take it to 1 and to 0. A loop over both situations inside the present test would be shorter, but the failing allocation needs a different fault point in each case, and a separate test name says at once which path is broken.

That fault point is the detail to get right. With the cache missing, a fault armed on "kmem_cache" for kor_fc_cache would never fire, because no such cache is asked; the allocation would succeed and the count would become 3. The fault has to sit on "kmalloc" without a name, as in the common_without_cache row of the retry table. It must also be FAULT_REPEAT, since a single failure is absorbed by the retry. Because an unnamed fault hits any kmalloc, I arm it only after the two good allocations and reset it right after the failed one.

For the retry itself, the table has rows for change_record and rb_cache among the named caches, and none for saved_info, chunk_list or file_copy. Suppose alloc_chunk_list lost its second try. Today no row arms a fault on kor_chunk_list_cache, so RetryTest has nothing to say about it. With a chunk_list row, a single failure at that cache must still yield an object, and a lasting failure must yield NULL. The rows need only the cache's name and the helper pair, so the test body can stay as it is.

The file_copy row needs a session, and the lambdas must stay free of captures to convert to plain function pointers. test_session works here because it is a file-level object rather than a local variable. The row leaves its count balanced: the object from the successful allocation is put back, and the failed one must not count anything.

CacheHelpersDoNotSleep has a similar hole. It allocates a change record, a saved info, a chunk list and an rb_cache node under the spinlock, but no file copy, so a switch of alloc_file_copy to a sleeping mask would go unnoticed there. I take a descriptor in the first locked section, include it in the combined check, and return it in the second locked section, so that both directions are exercised in atomic context. alloc_rb_wl and alloc_one_page stay out of this test, because they are allowed to sleep.

All of this should hold for the driver as it stands, since each expectation follows from what the header documents. One assumption remains in the missing-cache count test: other kmalloc calls may fail as well while the unnamed fault is armed. That window covers a single helper call, so it is probably harmless, and the common_without_cache row already accepts the same condition.

@@ -275,6 +275,30 @@
 
 // fc_count is the number of live descriptors of the session, whichever
 // allocator served them; a failed allocation counts nothing.
+// Here kor_fc_cache is missing, so kmalloc serves the descriptors.
+TEST_F(ModuleTest, FileCopiesAreCountedWithoutTheirCache)
+{
+        ASSERT_EQ(fault_arm("kmem_cache_create", "kor_fc_cache", 1, FAULT_ONCE), 0);
+        ASSERT_EQ(insmod("zeldriver"), 0);
+        ASSERT_EQ(fc_cache, nullptr);
+        atomic_set(&test_session.fc_count, 0);
+        struct file_copy *a = alloc_file_copy(&test_session);
+        struct file_copy *b = alloc_file_copy(&test_session);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(atomic_read(&test_session.fc_count), 2);
+        // The failure has to come from kmalloc, as there is no cache that could be asked.
+        ASSERT_EQ(fault_arm("kmalloc", nullptr, 1, FAULT_REPEAT), 0);
+        EXPECT_EQ(alloc_file_copy(&test_session), nullptr);
+        fault_reset();
+        EXPECT_EQ(atomic_read(&test_session.fc_count), 2);
+        put_file_copy(a, &test_session);
+        EXPECT_EQ(atomic_read(&test_session.fc_count), 1);
+        put_file_copy(b, &test_session);
+        EXPECT_EQ(atomic_read(&test_session.fc_count), 0);
+        ASSERT_EQ(rmmod("zeldriver"), 0);
+}
+
+// The same count with every cache in place.
 TEST_F(ModuleTest, FileCopiesAreCountedOnTheirSession)
 {
         ASSERT_EQ(insmod("zeldriver"), 0);
@@ -537,6 +561,17 @@
     ::testing::Values(retry_case{"change_record", "kmem_cache", "kor_record_cache",
                                  [] { return (void *)alloc_change_record(); },
                                  [](void *p) { put_change_record((struct change_record *)p); }},
+                      retry_case{"saved_info", "kmem_cache", "kor_saved_cache",
+                                 [] { return (void *)alloc_saved_info(); },
+                                 [](void *p) { put_saved_info((struct saved_info *)p); }},
+                      retry_case{"chunk_list", "kmem_cache", "kor_chunk_list_cache",
+                                 [] { return (void *)alloc_chunk_list(); },
+                                 [](void *p) { put_chunk_list((struct chunk_list *)p); }},
+                      retry_case{"file_copy", "kmem_cache", "kor_fc_cache",
+                                 [] { return (void *)alloc_file_copy(&test_session); },
+                                 [](void *p) {
+                                         put_file_copy((struct file_copy *)p, &test_session);
+                                 }},
                       retry_case{"rb_cache", "kmem_cache", "kor_rb_cache",
                                  [] { return (void *)alloc_rb_cache(); },
                                  [](void *p) { put_rb_cache((struct rb_cache *)p); }},
@@ -563,15 +598,18 @@
         struct saved_info *si = alloc_saved_info();
         struct chunk_list *cl = alloc_chunk_list();
         struct rb_cache *rbc = alloc_rb_cache();
+        // Also raises the session's count, which must not sleep either.
+        struct file_copy *fc = alloc_file_copy(&test_session);
         void *plain = alloc_common(NULL, 64);
         spin_unlock(&lock);
-        EXPECT_TRUE(cr && si && cl && rbc && plain);
+        EXPECT_TRUE(cr && si && cl && rbc && fc && plain);
         // The puts get a locked section of their own, since freeing must not sleep either.
         spin_lock(&lock);
         put_change_record(cr);
         put_saved_info(si);
         put_chunk_list(cl);
         put_rb_cache(rbc);
+        put_file_copy(fc, &test_session);
         free_common(NULL, plain);
         // Only the NULL case is tried here, as getting a real read node could sleep.
         put_rbwl(NULL);
